Reading a fault point back from its text should be the strict reverse of writing it. Today a point whose system call has no table entry is written with the call's number, but that text is refused when read. Meanwhile, an occurrence such as "3x", "+3", " 3", "0" or "-2" is accepted, and so is anything after a line break in the fault. An occurrence that is too large raises std::out_of_range, although std::invalid_argument is promised. Numbered calls without a table entry should be readable, and those malformed texts should raise std::invalid_argument, so that a mistyped point never silently selects another trial.

Text and Parse are meant to be a pair, and the header promises that Parse is the reverse of Text and throws std::invalid_argument. The present lines miss that in two directions. Parse refuses something that Text writes, and it accepts several things that Text has no reason to write. Both matter, because the sweep prints points through Text and builds points from strings through Parse, so a printed point is the natural thing to hand back to it.

The refusal concerns the system call. Text looks up the call with FindCall, and when the result is null it writes std::to_string(call) in place of the name. Parse only calls FindCall with the field as a name and throws when that gives null. For a point with call 999, assuming the table has no such entry, Text gives "run:child:999#1:kill". Parse then stops with "no system call is called 999".

The loose acceptance comes mostly from std::stoi. It skips leading blanks, takes a sign, and stops quietly at the first character that is not a digit. So "run:child:recvfrom#3x:ECONNRESET" gives occurrence 3, and the typing error disappears. Zero and negative numbers pass as well, although the occurrence is documented as counting from 1, so such a point describes a call that can never come. For a field like "99999999999" std::stoi throws std::out_of_range, which is not derived from std::invalid_argument, so a handler written to the documented contract misses it.

There is a smaller leak in the last read. std::getline(in, fault) uses the default delimiter, a newline, so a fault of "short", a line break and more text is read as plain "short", and the rest is dropped without a word. I want the fault to be whatever remains of the text, so that trailing material reaches SetFault and fails there as an unknown error name.

The smallest repair would keep the std::istringstream and pass a position argument to std::stoi to check that it consumed the whole field. That still leaves the blanks and the plus sign, needs a try block to translate std::out_of_range, and does nothing about the line break. std::from_chars fits better: it takes neither blanks nor a plus sign, reports overflow as a value, and says where it stopped. I put it into a small template, NumberOf, because the occurrence is an int and the call number is a long, and both need the same strictness with a different lower bound.

Another tempting idea is to parse leniently and then compare point.Text() with the input. I decide against it. An error number can have two names, as EAGAIN and EWOULDBLOCK do on Linux, and ErrorName can return only one of them, so a reasonable spelling of the other would probably be refused. It would also refuse an occurrence with a leading zero, which is harmless, and its message could not say which field is wrong.

Since std::from_chars works on character ranges, I split the text with std::string_view instead of a stream. CutField takes the part before a separator off the front and returns null when the separator is absent. Parse then asks directly whether the role, call and number fields were found and whether anything is left for the fault. At present this relies on the stream having run dry by the last read, which is correct but needs a comment to explain it. RoleOf and SetFault take views for the same reason, and the views stay valid because they refer to text, which outlives the whole function.

The call field goes to a new helper, CallOf. It tries the name first, so the texts with table names resolve as they do now. Only then does it try the field as a number of at least 0, which keeps out -1, the default that stands for no call. A number that does have a table entry is refused, as it is today, because Text writes the name for it. Accepting it would give one trial two spellings, and nothing needs that.

With the new lines, "run:child:999#1:kill" gives call 999, role kChild, occurrence 1 and kind kKill, and Text turns that back into the same string. "run:child:recvfrom#3x:ECONNRESET" throws std::invalid_argument with "not an occurrence: 3x". "run:child:recvfrom#99999999999:short" throws the same type with its own field in the message, where std::out_of_range escapes now.

Several results have to stay as they are. Text without a colon still gives an undisturbed point with the whole text as its scenario, including the empty string, which gives an empty scenario. A missing field or an empty fault still throws "not a point: " followed by the text. The call is still checked before the role, so a text with both wrong reports the same one first. The messages for an unknown process and an unknown call keep their wording, which only needs an explicit std::string around the view.

What remains to be checked is whether any stored list or script relies on the loose forms, for example an occurrence of 0 used as a placeholder. I think that is unlikely, given that the header counts from 1. The role "other" also stays unreadable on purpose, since a point aimed at a process that is not ours makes no sense as a trial.

A test should pin the round trip for a named call, for a number without an entry, for a lasting error and for a scenario alone. It should also check that "3x", "+3", " 3", "0", "-2" and "99999999999" as occurrences each throw std::invalid_argument, and that "short" followed by a line break does too. One more case is worth having: the number of a call that is in the table is still refused, so that nobody relaxes that rule by accident.

@@ -2,23 +2,57 @@
  * Converts fault points to and from their text form "scenario:role:call#occurrence:fault". An
  * undisturbed point is written as its scenario name alone. Roles go through NameOf, system calls
  * through FindCall, and the fault part through FaultOf and SetFault, which map errors with
- * ErrorName and ErrorNumber.
+ * ErrorName and ErrorNumber. A system call without a table entry goes by its number both ways.
  */
 #include "tests/faults/point.h"
 
-#include <sstream>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/faults/system_calls.h"
 
 namespace {
 
 // The reverse of NameOf over kRoles; kNone is not among them, so "other" cannot be parsed.
-Role RoleOf(const std::string& name) {
+Role RoleOf(std::string_view name) {
   for (const Role role : kRoles) {
     if (name == NameOf(role)) return role;
   }
-  throw std::invalid_argument("no process is called " + name);
+  throw std::invalid_argument("no process is called " + std::string(name));
+}
+
+// Cuts the part before the first `separator` off the front of `rest`, and the separator with it.
+// Null, with `rest` left as it is, when there is no separator.
+std::optional<std::string_view> CutField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Reads all of `field` as a decimal number of at least `least`. Null for anything else, which
+// includes a number that is too large for the type.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view field, Number least) {
+  Number number{};
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Takes a name from the table, or the number of a call that has no entry there. The number of a
+// call with an entry is refused, since Text writes the name of such a call.
+long CallOf(std::string_view name) {
+  if (const SystemCall* entry = FindCall(name); entry != nullptr) return entry->number;
+  const std::optional<long> number = NumberOf<long>(name, 0);
+  if (!number || FindCall(*number) != nullptr) {
+    throw std::invalid_argument("no system call is called " + std::string(name));
+  }
+  return *number;
 }
 
 // kLasting is written as the error name with a '+' after it, as in ECONNRESET+.
@@ -40,7 +74,7 @@
 
 // Anything other than short or kill is taken as an error name; a trailing '+' makes it kLasting,
 // so "EPIPE+" gives kLasting with the number of EPIPE.
-void SetFault(Point& point, std::string fault) {
+void SetFault(Point& point, std::string_view fault) {
   if (fault == "short") {
     point.kind = Point::Kind::kShort;
   } else if (fault == "kill") {
@@ -49,7 +83,7 @@
     point.kind = Point::Kind::kError;
     if (fault.ends_with('+')) {
       point.kind = Point::Kind::kLasting;
-      fault.pop_back();
+      fault.remove_suffix(1);
     }
     point.error = ErrorNumber(fault);
   }
@@ -75,7 +109,7 @@
 
 std::string Point::Text() const {
   if (kind == Kind::kUndisturbed) return scenario;
-  // A call number with no table entry is written as the number itself.
+  // A call number with no table entry is written as the number itself, which CallOf takes back.
   const SystemCall* entry = FindCall(call);
   return scenario + ":" + std::string(NameOf(role)) + ":" +
          (entry != nullptr ? std::string(entry->name) : std::to_string(call)) + "#" +
@@ -83,28 +117,24 @@
 }
 
 Point Point::Parse(const std::string& text) {
-  std::istringstream in(text);
   Point point;
-  std::string role;
-  std::string name;
-  std::string number;
-  std::string fault;
-  std::getline(in, point.scenario, ':');
+  std::string_view rest = text;
+  const auto scenario = CutField(rest, ':');
   // Text without a colon is an undisturbed point of that scenario.
-  if (in.eof()) return point;
-  std::getline(in, role, ':');
-  std::getline(in, name, '#');
-  std::getline(in, number, ':');
-  // When a field is missing the stream runs out before the fault, so checking the last read
-  // catches it.
-  if (!std::getline(in, fault)) throw std::invalid_argument("not a point: " + text);
-  const SystemCall* call = FindCall(name);
-  if (call == nullptr) throw std::invalid_argument("no system call is called " + name);
-  point.role = RoleOf(role);
-  point.call = call->number;
-  // std::stoi throws std::invalid_argument for a field that is not a number, and std::out_of_range
-  // for one that is too large.
-  point.occurrence = std::stoi(number);
-  SetFault(point, fault);
+  point.scenario = scenario.value_or(rest);
+  if (!scenario) return point;
+  const auto role = CutField(rest, ':');
+  const auto call = CutField(rest, '#');
+  const auto number = CutField(rest, ':');
+  // All that is left now is the fault.
+  if (!role || !call || !number || rest.empty()) {
+    throw std::invalid_argument("not a point: " + text);
+  }
+  point.call = CallOf(*call);
+  point.role = RoleOf(*role);
+  const auto occurrence = NumberOf<int>(*number, 1);
+  if (!occurrence) throw std::invalid_argument("not an occurrence: " + std::string(*number));
+  point.occurrence = *occurrence;
+  SetFault(point, rest);
   return point;
 }
